In the Prometheus output, a metric family that ends up without samples should be left out whole. Today that is decided by a separate test before the object value family is started, and the test is looser than the condition for writing a sample. When an object is marked present but carries no value, and no other object supplies one, the output contains HELP and TYPE lines with nothing under them. Make leaving out empty families something the exposition writer guarantees by itself. Output for reports whose families have samples must stay exactly as it is, including order.

The output is assembled by Exposition in one string. Family appends the HELP and TYPE lines to out_ immediately and stores the metric name, and each Sample then appends one line under that name. Once Family has been called, the two head lines are in the output whether or not a sample follows. The class has no way to take them back, so a caller must know in advance that at least one sample will come.

ObjectFamilies tries to know this for upstest_object_value. It loops over the objects, sets any_present if one of them has present set, and returns early if none has. The loop that writes the samples asks for more, though: it needs o.present and also o.value. The two conditions are meant to describe the same thing, but they differ for an object that is present and has no value.

Take a report for node 7 in which the object in slot 1 has present true and an empty value, and the other three objects have present false. Under the present lines any_present becomes true, so Family writes "# HELP upstest_object_value ..." and "# TYPE upstest_object_value gauge". The sample loop then skips all four objects, and the head stands in the output with no sample. Under the new lines Family only stores those two lines, no call to Sample has a value, and nothing of the family reaches out_.

This matters because the documented output format says that every family has at least one sample and that one with no sample is left out whole. A report from a normal poll probably never has a present object without a value, so I treat this as a gap in the guarantee rather than something users meet every day. The sample loop already allows for the combination, however, and the check before it should not disagree with that loop.

The smallest repair would be to add o.value to the any_present loop. That would fix this one family, but the same condition would then be written twice, and the next family with optional samples would need its own advance pass. The class that writes the heads is the better place for the rule, because it sees both the start of a family and each sample.

So Family now puts the HELP and TYPE text into a new member, head_, instead of into out_. A private function, Write, appends head_ before the sample line and then clears it. The first sample of a family therefore brings the head with it, and the later samples find head_ empty and add only their own line. If a family gets no sample, the next call to Family overwrites head_, and if it was the last family, the text simply stays unused, since Text returns only out_.

Both Sample functions have to go through Write, because a sample that bypassed it would appear without its head. The node sample passes an empty string for the object labels. The object sample builds its slot and object labels first and passes them along. The closing quote of the object label now belongs to that label text and the closing brace to Write, but the characters come out in the same order as before.

The object sample also changes its value parameter from int64_t to std::optional<int64_t>, and returns without writing when it is empty. The status and present loops can keep their calls, because an int16_t or an int converts implicitly to that optional. For the value family, the call passes o.value when the object is present and std::nullopt otherwise. The condition for a value sample then stands in exactly one place, and any_present with its early return is no longer needed. The one new include is optional.

I considered removing the test on f.poll_status in PollFamilies in the same way, but it has a different job. It also governs upstest_ups_status, and ups_status is a plain integer that always holds something. Without the test, that family would report a UPS status when no trap would be sent. I keep the condition and extend its comment, so that nobody later takes it for a leftover of the old scheme.

For a report whose families all have samples, the text is the same. Suppose the object in slot 2 is named load, is present and has the value 37, on node 7. The present lines write the two head lines of upstest_object_value and then upstest_object_value{node_id="7",slot="2",object="load"} 37. The new lines write the same three lines in the same order, because the head goes out directly before the first sample. Objects that are not present still get no value sample, and a value of 0 still gets one, since the optional is tested for having a value and not for being nonzero.

A few tests would pin this down. The main one builds a polled report with one present object without a value and three absent ones, and checks that the string upstest_object_value does not occur in the result. A second gives a value to only the last object and checks that the family has one HELP line, one TYPE line and one sample, which shows that skipped objects before the first sample do not lose the head. A third gives values to several objects and checks that the head appears once, which covers the clearing of head_. A present object with the value 0 is worth including as well.

The comments have to follow the new behaviour. The description at the top says that Family writes the HELP and TYPE lines, which will no longer be accurate, and the comment on Family itself should say that the lines wait for the first sample. The functions involved sit in an unnamed namespace or in a class there, so their signatures can change without affecting other code. PrometheusReport keeps its signature, and what its callers can notice is limited to the missing empty head.

@@ -1,9 +1,11 @@
 /*
  * Renders a Report as Prometheus text exposition. An Exposition collects the output in one string:
- * Family writes a family's HELP and TYPE lines and sets the metric name, and each Sample after it
- * writes one line under that name. Every sample carries the escaped node_id label, and object
- * samples also carry slot and object labels. PrometheusReport always writes pollable and usable,
- * writes the poll and object families only when the GET went out, and writes the duration last.
+ * Family sets the metric name and holds the family's HELP and TYPE lines back until its first
+ * sample, and each Sample after it writes one line under that name, or none without a value. A
+ * family that gets no sample is thus left out whole. Every sample carries the escaped node_id
+ * label, and object samples also carry slot and object labels. PrometheusReport always writes
+ * pollable and usable, writes the poll and object families only when the GET went out, and writes
+ * the duration last.
  * The order of calls here is the order of the output.
  */
 #include "check/prometheus.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/printable.h"
@@ -47,25 +50,35 @@
       : node_label_("node_id=\"" + LabelValue(report.node_argument) + "\"") {}
 
   // Family must be called before the samples that belong to it, since Sample writes under the
-  // metric_ set here. Every family is declared a gauge.
+  // metric_ set here. The HELP and TYPE lines wait in head_ for the first of those samples, so a
+  // family that gets none leaves nothing in the output. Every family is declared a gauge.
   void Family(const char* metric, const char* help) {
-    out_ += std::string("# HELP ") + metric + " " + help + "\n# TYPE " + metric + " gauge\n";
+    head_ = std::string("# HELP ") + metric + " " + help + "\n# TYPE " + metric + " gauge\n";
     metric_ = metric;
   }
-  void Sample(const std::string& value) {
-    out_ += metric_ + "{" + node_label_ + "} " + value + "\n";
-  }
+  void Sample(const std::string& value) { Write("", value); }
   // The slot label comes from o.slot and the object name is escaped. The value is written as a
-  // plain integer.
-  void Sample(const ObjectFinding& o, int64_t value) {
-    out_ += metric_ + "{" + node_label_ + ",slot=\"" + std::to_string(o.slot) + "\",object=\"" +
-            LabelValue(o.name) + "\"} " + std::to_string(value) + "\n";
+  // plain integer; without a value no sample is written.
+  void Sample(const ObjectFinding& o, std::optional<int64_t> value) {
+    if (!value) return;
+    const std::string object_labels =
+        ",slot=\"" + std::to_string(o.slot) + "\",object=\"" + LabelValue(o.name) + "\"";
+    Write(object_labels, std::to_string(*value));
   }
   const std::string& Text() const { return out_; }
 
  private:
+  // Writes one sample line, and before a family's first one the family's HELP and TYPE lines.
+  // object_labels is empty or starts with the comma that parts it from the node label.
+  void Write(const std::string& object_labels, const std::string& value) {
+    out_ += head_;
+    head_.clear();
+    out_ += metric_ + "{" + node_label_ + object_labels + "} " + value + "\n";
+  }
+
   const std::string node_label_;
   std::string metric_;
+  std::string head_;  // the HELP and TYPE lines not written yet; empty after the first sample
   std::string out_;
 };
 
@@ -75,22 +88,18 @@
   for (const ObjectFinding& o : f.objects) e.Sample(o, o.status);
   e.Family("upstest_object_present", "1 when the device gave the object's value, else 0.");
   for (const ObjectFinding& o : f.objects) e.Sample(o, o.present ? 1 : 0);
-  // The value family is left out whole when no object is present, since a family with no sample is
-  // not written.
-  bool any_present = false;
-  for (const ObjectFinding& o : f.objects) any_present = any_present || o.present;
-  if (!any_present) return;
+  // Only a value the device gave makes a sample. When no object has one, the family gets no sample
+  // and is left out whole.
   e.Family("upstest_object_value",
            "The value a run's trap would carry, after its scaling; only for values the device "
            "gave.");
-  for (const ObjectFinding& o : f.objects) {
-    if (o.present && o.value) e.Sample(o, *o.value);
-  }
+  for (const ObjectFinding& o : f.objects) e.Sample(o, o.present ? o.value : std::nullopt);
 }
 
 void PollFamilies(const PollFindings& f, Exposition& e) {
   // poll_status is none when no trap would be sent, and then both status families are skipped,
-  // while the object families are still written.
+  // while the object families are still written. The check stays here because ups_status always
+  // holds a number, so its family would otherwise get a sample.
   if (f.poll_status) {
     e.Family("upstest_poll_status",
              "The poll status a run's trap would carry: 1 judged, 2 argument or range error, "
